The program settings are read in one function and written in another. Both spell out the same section and key names, and only a comment asks the maintainer to keep them identical. If one spelling drifts, a saved setting is silently lost at the next start. ReadKeySection has a similar weakness: it repeats the same look-up-and-report steps for four keys, and it writes each key's name twice, so a bad key could be reported under the wrong name. Each name should be stated once and the repeated steps should go. Accepted values, defaults, file contents and the reported bad keys must stay as they are.

ReadProgramSettings and WriteProgramSettings are two halves of one mapping, but nothing in the code ties them together. Each function carries its own string literals for LANGID, DIAGRAMPATH, DEVICES and CHECKNW and for the keys inside those sections. The comment above WriteProgramSettings admits the risk: the names have to match the reader, READAFERCNNT included, or a setting is lost. A rule that the compiler could enforce is left to whoever touches the code next.

READAFERCNNT is the likeliest one to go wrong, because it looks like a typing error that somebody might tidy up. Suppose the writer used READAFTERCNNT while the reader kept the present name. With autoReadSettings true, the program would save 1 under the new name. At the next start the reader would find no READAFERCNNT in a fresh file, and IniBool would return its fallback, false. Nothing would fail visibly; the user's choice would just be gone. IniFile ignores letter case in names, but that does not help with a missing or extra letter.

ReadKeySection has the same kind of duplication within a single function. For PROGRAMKEY, SECONDKEY, HANDSHAKE and CODESKEYPOS it looks the text up, checks it, and then either stores a value or appends the name to badKeys. The name is a literal in the look-up and a second literal in the failure branch. A copied block with one literal left unchanged would still compile, and it would blame the wrong key. Since badKeys carries only the name and never the value, a wrong name there would be quite misleading.

For the settings I introduce a small struct, IniEntry, that holds a section and a key, with one constant per setting. Both functions take their names from these constants, so a misspelled constant name stops the build, and a changed string changes reading and writing together. That last case still matters, because files that users already have carry the present names. The warning about spelling therefore moves to the constants and now says that existing files depend on it. The old comment above WriteProgramSettings has no purpose left, so it goes.

I considered a table that pairs each name with a member of ProgramSettings and is looped over by both functions. It does not fit well here. The language is a number restricted to certain values, the logic editor path is plain text, and three settings are booleans, so the table would need a conversion in each direction for every kind. For five settings that is more machinery than the duplication it replaces. Plain constants keep the two functions readable as straight lists.

For the key section I add a helper, readKey, which receives the key name once, together with badKeys and a callable. It looks the name up in KEYS, does nothing when the entry is missing, and appends the name when the callable returns false. The callable holds only what differs between the keys, namely the check and the assignment. An alternative is to have each check return an optional value that the helper assigns. That needs a separate parsing function for each type, and parseHex64 would have to change its signature, so returning bool is the smaller step and matches how parseHex64 already reports failure.

The callable has one obligation: when it returns false, it must not have stored anything, because the built-in value has to survive. The key text, the second key and the position are assigned only after their checks pass. For HANDSHAKE I pass handshakeConstant straight to parseHex64 and drop the temporary variable. This is safe because parseHex64 returns before it assigns when the pattern fails, and text that passes the pattern is exactly 16 hexadecimal digits, which always fit in 64 bits. The later ok check therefore cannot fail after the assignment.

Take SECONDKEY with the text 0102030405060708. The present code parses it into v and stores the bytes 01 to 08 in that order, and the new callable runs the same loop with the same shifts. With the text 0102, the pattern fails in both versions, the default bytes stay, and badKeys receives SECONDKEY. With no SECONDKEY at all, neither version stores or reports anything.

CODESKEYPOS needs some care because I turn its condition round. Today a position is accepted when the conversion succeeds and the number is at least 0 and at most 12. The new check refuses when the conversion fails, or the number is below 0, or it is above 12, which is the exact opposite. So 12 is still stored, while 13 and -1 are still refused and reported. The text is still trimmed before the conversion.

Order matters in two places. The four keys are handled in the same sequence as before, so several bad keys appear in badKeys in the same order. WriteProgramSettings also keeps its sequence of setValue calls, including SEARCH and READAFERCNNT on either side of the path, because that sequence can decide where sections land in a new file. The new constants are initialised at program start just as FileName is; the application and the tests call these functions from ordinary code, so I expect no initialisation-order problem.

No signature changes, so the application, the fuzz target and the existing tests need no adjustment. A useful test would write settings with all three booleans true, a non-default language and a path, read them back, and also check the literal key names in the serialized text, since a round trip alone would miss a name changed in the shared constant. For the keys, a section with all four values bad should yield the four names in order and leave the defaults untouched.

@@ -16,6 +16,18 @@
 
 const QString FileName = QStringLiteral("config.ini");
 
+// Section and key of each setting, shared by reading and writing. Existing files carry these
+// names, READAFERCNNT included, so the spelling must stay.
+struct IniEntry {
+    QString section;
+    QString key;
+};
+const IniEntry LanguageEntry{QStringLiteral("LANGID"), QStringLiteral("ID")};
+const IniEntry LogicEditorPathEntry{QStringLiteral("DIAGRAMPATH"), QStringLiteral("PATH")};
+const IniEntry SearchModulesEntry{QStringLiteral("DEVICES"), QStringLiteral("SEARCH")};
+const IniEntry AutoReadSettingsEntry{QStringLiteral("DEVICES"), QStringLiteral("READAFERCNNT")};
+const IniEntry CheckNewVersionEntry{QStringLiteral("CHECKNW"), QStringLiteral("NW")};
+
 // Asks for 16 digits, which fill 64 bits exactly, so the conversion cannot overflow and a short
 // value is refused instead of padded. When the pattern fails, out is not touched.
 bool parseHex64(const QString& text, uint64_t& out) {
@@ -26,30 +38,36 @@
     return ok;
 }
 
+// Hands the text of one [KEYS] entry to apply, which stores its value and returns true, or stores
+// nothing and returns false; the name is then listed in badKeys. A missing entry is not bad.
+template <typename Apply>
+void readKey(const IniFile& ini, const QString& key, QStringList& badKeys, Apply apply) {
+    const auto text = ini.value(QStringLiteral("KEYS"), key);
+    if (text && !apply(*text)) badKeys << key;
+}
+
 } // namespace
 
 ProgramSettings ReadProgramSettings(const IniFile& ini) {
     ProgramSettings s;
     bool ok = false;
-    const int lang = ini.value(QStringLiteral("LANGID"), QStringLiteral("ID"), QString()).trimmed().toInt(&ok);
+    const int lang = ini.value(LanguageEntry.section, LanguageEntry.key, QString()).trimmed().toInt(&ok);
     // Polish is not tested for because it is already the default; a missing or unreadable ID ends
     // there too.
     if (ok && (lang == int(Language::English) || lang == int(Language::Slovak))) s.language = Language(lang);
-    s.logicEditorPath = ini.value(QStringLiteral("DIAGRAMPATH"), QStringLiteral("PATH"), QString());
-    s.searchModules = IniBool(ini.value(QStringLiteral("DEVICES"), QStringLiteral("SEARCH")), false);
-    s.autoReadSettings = IniBool(ini.value(QStringLiteral("DEVICES"), QStringLiteral("READAFERCNNT")), false);
-    s.checkNewVersion = IniBool(ini.value(QStringLiteral("CHECKNW"), QStringLiteral("NW")), false);
+    s.logicEditorPath = ini.value(LogicEditorPathEntry.section, LogicEditorPathEntry.key, QString());
+    s.searchModules = IniBool(ini.value(SearchModulesEntry.section, SearchModulesEntry.key), false);
+    s.autoReadSettings = IniBool(ini.value(AutoReadSettingsEntry.section, AutoReadSettingsEntry.key), false);
+    s.checkNewVersion = IniBool(ini.value(CheckNewVersionEntry.section, CheckNewVersionEntry.key), false);
     return s;
 }
 
-// Section and key names must match ReadProgramSettings letter for letter, READAFERCNNT included,
-// or a setting would be lost at the next start.
 void WriteProgramSettings(IniFile& ini, const ProgramSettings& s) {
-    ini.setValue(QStringLiteral("LANGID"), QStringLiteral("ID"), QString::number(int(s.language)));
-    ini.setValue(QStringLiteral("DEVICES"), QStringLiteral("SEARCH"), IniBoolText(s.searchModules));
-    ini.setValue(QStringLiteral("DIAGRAMPATH"), QStringLiteral("PATH"), s.logicEditorPath);
-    ini.setValue(QStringLiteral("DEVICES"), QStringLiteral("READAFERCNNT"), IniBoolText(s.autoReadSettings));
-    ini.setValue(QStringLiteral("CHECKNW"), QStringLiteral("NW"), IniBoolText(s.checkNewVersion));
+    ini.setValue(LanguageEntry.section, LanguageEntry.key, QString::number(int(s.language)));
+    ini.setValue(SearchModulesEntry.section, SearchModulesEntry.key, IniBoolText(s.searchModules));
+    ini.setValue(LogicEditorPathEntry.section, LogicEditorPathEntry.key, s.logicEditorPath);
+    ini.setValue(AutoReadSettingsEntry.section, AutoReadSettingsEntry.key, IniBoolText(s.autoReadSettings));
+    ini.setValue(CheckNewVersionEntry.section, CheckNewVersionEntry.key, IniBoolText(s.checkNewVersion));
 }
 
 SettingsFileLocation LocateSettingsFile(const QString& programDir, const QString& userConfigDir, bool programDirWritable) {
@@ -73,35 +91,32 @@
 // others.
 KeyOverrides ReadKeySection(const IniFile& ini, const ProgramKeys& defaults) {
     KeyOverrides out{defaults, {}};
-    const QString section = QStringLiteral("KEYS");
 
-    if (const auto text = ini.value(section, QStringLiteral("PROGRAMKEY"))) {
+    readKey(ini, QStringLiteral("PROGRAMKEY"), out.badKeys, [&out](const QString& text) {
         static const QRegularExpression keyText(QStringLiteral("^[A-Za-z0-9]{16,64}$"));
-        if (keyText.match(*text).hasMatch()) out.keys.keyText = text->toLatin1();
-        else out.badKeys << QStringLiteral("PROGRAMKEY");
-    }
-    if (const auto text = ini.value(section, QStringLiteral("SECONDKEY"))) {
+        if (!keyText.match(text).hasMatch()) return false;
+        out.keys.keyText = text.toLatin1();
+        return true;
+    });
+    readKey(ini, QStringLiteral("SECONDKEY"), out.badKeys, [&out](const QString& text) {
         uint64_t v = 0;
-        if (parseHex64(*text, v)) {
-            // Most significant byte first: for 0102030405060708, k = 0 shifts by 56 and stores 01,
-            // and k = 7 shifts by 0 and stores 08.
-            for (int k = 0; k < 8; ++k) out.keys.secondKey[std::size_t(k)] = uint8_t(v >> (8 * (7 - k)));
-        } else {
-            out.badKeys << QStringLiteral("SECONDKEY");
-        }
-    }
-    if (const auto text = ini.value(section, QStringLiteral("HANDSHAKE"))) {
-        uint64_t v = 0;
-        if (parseHex64(*text, v)) out.keys.handshakeConstant = v;
-        else out.badKeys << QStringLiteral("HANDSHAKE");
-    }
-    if (const auto text = ini.value(section, QStringLiteral("CODESKEYPOS"))) {
+        if (!parseHex64(text, v)) return false;
+        // Most significant byte first: for 0102030405060708, k = 0 shifts by 56 and stores 01,
+        // and k = 7 shifts by 0 and stores 08.
+        for (int k = 0; k < 8; ++k) out.keys.secondKey[std::size_t(k)] = uint8_t(v >> (8 * (7 - k)));
+        return true;
+    });
+    readKey(ini, QStringLiteral("HANDSHAKE"), out.badKeys, [&out](const QString& text) {
+        return parseHex64(text, out.keys.handshakeConstant);
+    });
+    readKey(ini, QStringLiteral("CODESKEYPOS"), out.badKeys, [&out](const QString& text) {
         bool ok = false;
-        const int position = text->trimmed().toInt(&ok);
+        const int position = text.trimmed().toInt(&ok);
         // Four bytes placed at 12 take up 12 to 15, the end of a 16-byte key, so 13 is refused.
-        if (ok && position >= 0 && position <= 12) out.keys.userCodesKeyPosition = position;
-        else out.badKeys << QStringLiteral("CODESKEYPOS");
-    }
+        if (!ok || position < 0 || position > 12) return false;
+        out.keys.userCodesKeyPosition = position;
+        return true;
+    });
     return out;
 }
 
